The fuzz target for the texture steps, the memo-field test, the white-rectangle search and the clustering throws away what all four of them answer. A run therefore notices memory errors and crashes, but a white rectangle lying across an obstacle or an item placed in two clusters passes silently. Each reader should hold its results against what the engine's headers promise, and stop the run with a message saying which promise was broken. The input format must stay as it is, so that saved inputs and seeds keep their meaning.

All four readers have the same weakness: they call the engine and release what it hands back without looking at it. In `texture` the return value of both drivers is dropped and `out` goes straight to `ocr_mem_free`. In `memo` the status, `lines` and `count` are ignored. In the white-rectangle reader `out` and `count` are filled and never read. In `cluster` the status only decides whether `clust_free_table` is called. A wrong answer that stays inside its buffers is invisible to the fuzzer.

The headers say enough to judge these answers without knowing the right result for an arbitrary input. A found white rectangle holds no obstacle, a cluster is identified by its lowest item, a failed texture driver leaves `*out` null, and a memo line of 200 members is an error rather than a result. These are properties of any correct answer, which is what a fuzz target can use, because it has no expected output to compare with.

I considered recomputing each result with a simple second implementation. For the clustering that means average linkage with the same tie-breaking, and for the texture steps it is not realistic at all. A second implementation would also disagree on details that no header fixes. Checking properties is smaller, and a failure then points at a broken promise and not at a difference of opinion.

The common part is a small function, `require`, that takes a condition and a sentence. When the condition is false it prints the sentence to `stderr` and calls `abort`, which a fuzzer treats as a crash, so the input is kept. I do not use `assert`, because a build with `NDEBUG` would drop the checks silently.

For the texture drivers I check three things directly after the call. The page is passed as `const BYTE*`, so I copy `bits` beforehand and compare. A non-zero status must come with a null `out`. If there is an image, its block must be large enough for the rows that `texture_output_stride` describes. I take the number of rows to be `y2 - y1 + 1`; the header speaks of an image of the region, so this is probably exact, and I only demand at least that many bytes.

As an example, a region with `x1` 0, `x2` 127, `y1` 0 and `y2` 47 gives a stride of (15 - 0 + 4) / 4 * 4 = 16 bytes and 48 rows, so 768 bytes. Today a driver that allocated only 700 bytes and happened to paint nothing near the end would pass. With the check, `ocr_mem_msize` answers 700 and the run stops. I do not check the bits outside `x1` to `x2` or the padding at the end of a row, since the header promises nothing about them.

The pool also has a promise that is easy to test: its first and last pages are null when it is empty. After `texture_memory_free_all` it should be empty, so both accessors must answer null. The check sits between that call and the release of `out`, which keeps the existing order of the two releases.

For the memo fields the status itself is worth a check. The reader builds at most 400 components with sides of at most 64 pixels, so 16, for 2500 components or more, and 112, for a component 3000 pixels wide or high, cannot be right answers. The other errors stay allowed, because an odd arrangement of boxes may well produce them. After status 0 I check the line count against `kMemoMaxLines`, the member count of each line against `kMemoMaxMembers`, and the judgement against its three documented values.

A memo line's box must be ordered and must lie within the extent of the components. I compute that extent before the call, since the function takes the records as non-const and is free to change them. The members of all lines together cannot exceed `n`, as each component has a single `group`. I skip the box of a line with no members, because nothing is said about what it holds.

For the white rectangles the status must be 9 without obstacles, and 0 or 1 with them. Status 1 still leaves valid rectangles in the array, so I check the entries up to `count` in every case. Each has to be ordered and on the page. The delicate part is the obstacle test, because the header does not say whether a found rectangle may share its edge pixel with the obstacle it was split from. I therefore allow a shared edge and reject only a real overlap.

With an obstacle from (1600, 1600) to (1800, 1800) on a page whose `x2` and `y2` are 3999, a found rectangle from (0, 0) to (1600, 3999) passes, since its `x2` equals the obstacle's `x1`. The same rectangle with `x2` 1601 fails all four comparisons and stops the run, while the present lines accept it without a word. I leave out the minimum sides 75 and 500, because the header does not say how a side is measured.

The clustering has the strongest promises, so it gets a function of its own, `check_clusters`. It walks the `count` records, requires the clusters to come before the records of id -1, and marks every item as seen. An item out of range or met twice fails, and so does a total below `count`. The sizes are limited by the items not yet placed before `members` is read, so that a bad size is reported as such and does not turn into a wild read. The id must equal the lowest item found.

The mean must lie between the smallest and the largest value of the members, which I load with `clust_load_vector`. The slack is a thousandth of the larger magnitude, or 0.001 for small values, which is far above the rounding of at most 96 floats. For the `uint8_t` vectors (10, 10, 10), (200, 0, 0), (12, 10, 10) and (200, 0, 0), a cluster of items 1 and 3 must have id 1 and a first mean value within 0.2 of 200. Today a table that lists item 1 twice and loses item 3 is simply freed; with the check it stops the run. I exclude the unknown element type from the mean test, because the header describes only its conversion to zeros.

The bytes each reader consumes do not change, and the first byte still picks the reader, so saved inputs decode to the same calls. `std::fabs` needs `<cmath>`, and I include `<algorithm>` since `std::min` and `std::max` now carry more of the file. What still has to be confirmed is a run over the seeds and any saved inputs with the real table library: if a check fires there, I have to decide whether the engine or my reading of the header is wrong before touching the check.

@@ -1,12 +1,16 @@
 // The texture steps of figure text over caller pages and regions (both resolutions, on the
 // real table library's labelling), the memo-field test over caller component records, the
 // white-rectangle search over caller obstacles and the clustering over caller vectors. The
-// first byte picks the reader.
+// first byte picks the reader. Every reader holds what comes back against the promises of the
+// engine's headers and ends the run at the first broken one, so a wrong answer counts like a
+// crash.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 #include "win32/paths.h"
 
 namespace {
+
+// Ends the run when a result breaks a promise; the fuzzer then keeps the input. Not assert, which
+// a build with NDEBUG leaves out.
+void require(bool held, const char* broken) {
+    if (held) return;
+    fprintf(stderr, "ocrtexture_fuzz: %s\n", broken);
+    abort();
+}
 
 #pragma pack(push, 1)
 // Packed, so the header takes exactly 11 input bytes and x1 follows dpi with no padding.
@@ -54,15 +66,25 @@
     texture_memory_reset();
     BYTE* out = nullptr;
     int32_t weight = 0;
+    // Both drivers take the page as const, so it must read the same afterwards.
+    const std::vector<BYTE> before = bits;
+    int status = 0;
     if (h.dpi & 1) {
-        texture_detect_figures_high_res(bits.data(), stride * 8, height, x1, y1, x2, y2, &out, 300, &weight);
+        status = texture_detect_figures_high_res(bits.data(), stride * 8, height, x1, y1, x2, y2, &out, 300, &weight);
     } else {
         texture_low_res_args a{bits.data(), stride * 8, height, x1, y1, x2, y2, &out, 200, &weight};
-        texture_detect_figures_low_res(&a);
+        status = texture_detect_figures_low_res(&a);
+    }
+    require(bits == before, "a texture driver wrote to the page");
+    require(status == 0 || !out, "a failed texture driver left an output image");
+    if (out) {
+        const size_t bytes = size_t(texture_output_stride(x1, x2)) * size_t(y2 - y1 + 1);
+        require(ocr_mem_msize(out, OCR_MEM_HERE) >= bytes, "the texture output is smaller than its region");
     }
     // The step memory goes first, then the result buffer, which is released separately through
     // ocr_mem_free.
     texture_memory_free_all();
+    require(!texture_memory_first_page() && !texture_memory_last_page(), "the freed texture pool still has a page");
     ocr_mem_free(out, OCR_MEM_HERE);
     ocr_result none{};
     zuvo_ocr_result(&none);
@@ -87,9 +109,34 @@
         // with the box.
         r.stats[0] = uint32_t(b[2]) << 16;
     }
+    // The extent of all components, taken before the call, which may change the records.
+    int left = 0xFFFF, top = 0xFFFF, right = 0, bottom = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        left = std::min(left, int(c[k].x1)), top = std::min(top, int(c[k].y1));
+        right = std::max(right, int(c[k].x2)), bottom = std::max(bottom, int(c[k].y2));
+    }
     ocr_memo_line* lines = nullptr;
     int count = 0;
-    memo_extract_extract_fields(int(n), c.data(), &lines, &count);
+    const int status = memo_extract_extract_fields(int(n), c.data(), &lines, &count);
+    // At most 400 components with sides of at most 64 pixels stay below both limits.
+    require(status != 16 && status != 112, "the memo test refused components within its limits");
+    if (status == 0) {
+        require(count >= 0 && count <= kMemoMaxLines, "the memo line count is out of range");
+        require(count == 0 || lines, "memo lines are counted but not handed over");
+        size_t members = 0;
+        for (int k = 0; k < count; ++k) {
+            const ocr_memo_line& l = lines[k];
+            require(l.count < kMemoMaxMembers, "a memo line has too many members");
+            require(l.judgement <= 2, "a memo line has an unknown judgement");
+            members += l.count;
+            // Nothing is promised about the box of a line without members.
+            if (l.count == 0) continue;
+            require(l.x1 <= l.x2 && l.y1 <= l.y2, "a memo line has a reversed box");
+            require(l.x1 >= left && l.y1 >= top && l.x2 <= right && l.y2 <= bottom,
+                    "a memo line reaches beyond the components");
+        }
+        require(members <= n, "the memo lines have more members than there are components");
+    }
     ocr_mem_free(lines, OCR_MEM_HERE);
 }
 
@@ -109,8 +156,65 @@
     }
     std::vector<ocr_white_rect> out(4 * n + 100);
     int count = 0;
-    extract_cc0_search_white_rects(&page, 0, &page, 0, ob.data(), int(n), nullptr, 0, 75, 500, out.data(),
-                                   int(out.size()), &count);
+    const int status = extract_cc0_search_white_rects(&page, 0, &page, 0, ob.data(), int(n), nullptr, 0, 75, 500,
+                                                      out.data(), int(out.size()), &count);
+    require(n ? status == 0 || status == 1 : status == 9, "the white-rectangle search answered a wrong status");
+    require(count >= 0 && count <= int(out.size()), "the white-rectangle count is out of range");
+    // Rectangles written before a status of 1 stay valid, so they are checked as well.
+    for (int k = 0; k < count; ++k) {
+        const ocr_white_rect& r = out[size_t(k)];
+        require(r.x1 <= r.x2 && r.y1 <= r.y2, "a white rectangle is reversed");
+        require(r.x2 <= page.x2 && r.y2 <= page.y2, "a white rectangle leaves the page");
+        // A shared edge is allowed: the header does not say which side of a split keeps it.
+        for (const ocr_white_rect& o : ob) {
+            require(r.x1 >= o.x2 || r.x2 <= o.x1 || r.y1 >= o.y2 || r.y2 <= o.y1,
+                    "a white rectangle holds an obstacle");
+        }
+    }
+}
+
+// Every item is in exactly one cluster, the clusters come before the records that hold none, each
+// is identified by its lowest item, and its mean lies within the values of its members.
+void check_clusters(const ocr_clust_info* t, int count, const void* data, int type, int dimension) {
+    require(t != nullptr, "a clustering succeeded without a table");
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<float> one(size_t(dimension), 0.0f), low = one, high = one;
+    int placed = 0;
+    bool ended = false;
+    for (int k = 0; k < count; ++k) {
+        const ocr_clust_info& r = t[k];
+        if (r.id == -1) {
+            ended = true;
+            continue;
+        }
+        require(!ended, "a cluster follows a record that holds none");
+        // Before the members are read, so a bad size is not followed out of the order array.
+        require(r.size > 0 && r.size <= count - placed, "a cluster size does not fit the items left");
+        placed += r.size;
+        int lowest = count;
+        for (int m = 0; m < r.size; ++m) {
+            const int item = r.members[m];
+            require(item >= 0 && item < count, "a cluster member is not an item");
+            require(!seen[size_t(item)], "an item is in two places of the clusters");
+            seen[size_t(item)] = true;
+            lowest = std::min(lowest, item);
+            clust_load_vector(data, type, dimension, item, one.data());
+            for (size_t d = 0; d < one.size(); ++d) {
+                low[d] = m ? std::min(low[d], one[d]) : one[d];
+                high[d] = m ? std::max(high[d], one[d]) : one[d];
+            }
+        }
+        require(r.id == lowest, "a cluster is not identified by its lowest item");
+        // The mean of vectors of an unknown type is left alone.
+        if (type > kClustDouble) continue;
+        for (size_t d = 0; d < one.size(); ++d) {
+            // Room for the rounding of the sums.
+            const float slack = 1e-3f * std::max({1.0f, std::fabs(low[d]), std::fabs(high[d])});
+            require(r.mean[d] >= low[d] - slack && r.mean[d] <= high[d] + slack,
+                    "a cluster mean lies outside its members");
+        }
+    }
+    require(placed == count, "an item is in no cluster");
 }
 
 void cluster(const uint8_t* data, size_t size) {
@@ -130,7 +234,9 @@
     }
     ocr_clust_info* t = nullptr;
     // The table is freed only on a zero return, with the same count that built it.
-    if (clust2_hierarchical_cluster(count, v.data(), type, dimension, target, &t) == 0) clust_free_table(t, count);
+    if (clust2_hierarchical_cluster(count, v.data(), type, dimension, target, &t) != 0) return;
+    check_clusters(t, count, v.data(), type, dimension);
+    clust_free_table(t, count);
 }
 
 void write_seed(const char* dir) {
